Several tile loader tests promise more than they check. After a refused map only the width is looked at, and after a refused tile set neither its height nor its tables are. The truncation test counts nonzero map cells without looking at where they land, cannot notice cells left over from the previous load, and checks only the return value for tile sets. A loader that misplaces cells or damages a set while refusing a file would pass. Make these tests compare the contents that refused and shortened files leave behind, with every existing guarantee kept.

The common weakness in these tests is that they state something about contents and then check a return value, a count or a single field. The name EveryTruncationLoadsWhatTheFileHolds and the message "a refused map changes nothing" are both stronger than the assertions beneath them. The loaders themselves are probably fine. What is wrong is the logic of the tests, because several plausible loader mistakes would leave them green.

The truncation loop over the map is the clearest case. It adds up `c != 0` over all layers and compares the sum with `(n - 8) / 2`. At n = 12 the file holds two whole cells, with values 1 and 2, and the test wants `filled` to be 2. A loader that puts these two cells in the last layer, or swaps them, also gives 2. The expectation has to name the position and the value, so at 12 bytes layer 0 should be 1, 2, 0, 0, 0, 0 and the other layers should be all zero.

The same loop has a second, quieter fault in its order. It loads ever longer prefixes of one file into the same global `tileMap`. Anything left over from the previous round is therefore a cell that the current file also holds, with the same value. Suppose the loader resizes its layers without clearing them. At n = 12 the leftover from n = 11 is the single cell 1, the file then writes 1 and 2, and the count is still 2. The test cannot tell clearing from not clearing.

I could run the loop downwards, so that each file is shorter than the one before it. That would expose stale cells, but each round would then depend on the round before it, and stale values would equal the ones the longer file rightly had. I prefer to put a complete map of the same size with different values, 1001 to 1030, into `tileMap` before each cut. With that, the unclearing loader at n = 12 leaves 1003 in the third cell of layer 0, and the failure message shows at once where the number comes from.

For each layer I build the expected vector from the cut length and compare it as a whole. Vector equality includes the length, so the present check that each layer has 6 cells, or none below 8 bytes, is kept. The odd lengths remain meaningful: 11 bytes give one whole cell, and the half cell after it has to read as 0. Below 8 bytes the six cells of the earlier map must disappear, which is a transition the rising loop never makes.

I do not assert `tileMap.width` for the cuts of 4 to 7 bytes. The comment there speaks of a 0 x 0 map, but the present assertion only looks at the number of cells. A loader that keeps the width 3 beside a height of 0 has the same empty layers. I leave that question alone rather than settle it in a test about cell contents.

The tile set half of that test checks even less. It constructs a fresh `TileSet` for each cut and looks only at whether the result is 1 or 0. A loader that reads the second table from the wrong offset passes at each of those cuts. So does one that returns 0 for a 104-byte file after it has already written the name and the width. Here the set should first hold a different complete file, and afterwards it should hold either the cut file padded with zeros or, when the cut is refused, the earlier file unchanged.

This comparison is needed in more than one test, so I want one helper that takes a set and the bytes it should hold. It pads the bytes to 40108, compares the name, turns the two sizes back into bytes with `put32`, and compares both tables. Padding is the right model because `readTileSetFile` is documented to refuse only a tile size of 0 or less, and its tests expect zeros past the end of a short file. I use `std::memcmp` for the tables because a failing `EXPECT_EQ` on 20000 entries would bury the useful part of the output. That calls for `<cstring>`, which I include directly.

ZeroTileSizeRefusesTheSetAndShortFilesZeroFill has its own blind spot. Its comment says that the different image name would reveal a refused set that had overwritten part of the loaded one. That is true only if the name is among the overwritten parts. Both files come from `tileSetFile`, which is given just a name and two sizes, so their tables are presumably identical. A loader that copies the tables first and checks the sizes afterwards would go unnoticed, because the bytes it copies are the ones already there.

The height is missing there as well. Take the refused size 0 x 16 after a 32 x 32 set has been loaded. If the loader stored the height before it refused the width, `tileHeight` would be 16. The present checks look at `tileWidth`, the name and the image, and all three would still be right. With the whole set compared against the loaded file, the size bytes differ and the test fails. Filling both tables of the refused file with 7 makes an overwritten table visible in the same comparison.

For the image, a pointer that is merely non-null is a weak statement too, since a refused load could have released the sheet and made another. I keep the pointer from before the loop, assert that it is not null, and then expect the same pointer after each refusal. `tilesPerRow` should also stay at 1, which follows from a sheet 32 pixels wide and tiles 32 pixels wide. The header says that a refused set is unchanged, so these expectations ask for nothing new.

The last line of that test reads 107 bytes into `tileSet` and expects 0, and then the test ends. The set holds the 109-byte file at that moment, so the natural follow-up is to check that it still does. A loader that cleared the tables before noticing the incomplete height would lose the first terrain byte, and comparing with `shortFile` catches that.

In the map test, the check after the refusals covers only the width of 3. I move it into the loop, so that a failure names the size that caused it, and add the height, the pixel size and all five layers, compared with a copy taken beforehand. Then the empty file is read into the same map. Its message calls the result a 0 x 0 map, so width and height should be 0 and the layers empty. The old remark about ordering loses its purpose once the refusal checks are inside the loop.

The list of cuts needs one more value. The existing cuts stop at 20109 bytes and resume at 40107, so none of them lies just past the second entry of the `transparent` table, which is at offset 20109. A cut of 20110 bytes is the first that includes it, and it makes a shift by one byte visible right at the start of that table. None of this touches the loaders, and since the map side rests partly on the tests' own wording, the full suite still has to be run once to confirm that wording.

@@ -9,6 +9,8 @@
 #include "assets/tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "assets/asset_fixtures.h"
 #include "render/layers.h"
@@ -35,6 +37,27 @@
     return out + terrain + transparent;
 }
 
+// The same layout with 7 in every table entry, a value tileSetFile never writes, so that tables
+// of one file can be told from those of the other.
+std::string filledTileSetFile(const std::string& image, int32_t w, int32_t h) {
+    return tileSetFile(image, w, h).substr(0, 108) + std::string(40000, '\7');
+}
+
+// Checks a set field by field against the file it should hold. Bytes missing from a short file
+// count as zeros.
+void expectSetHolds(const TileSet& set, std::string file) {
+    file.resize(40108, '\0');
+    EXPECT_STREQ(set.imageName, file.c_str());
+    std::string sizes;
+    put32(sizes, set.tileWidth);
+    put32(sizes, set.tileHeight);
+    EXPECT_EQ(sizes, file.substr(100, 8)) << set.tileWidth << "x" << set.tileHeight;
+    // memcmp, because a failing EXPECT_EQ on the tables would print all their entries.
+    EXPECT_EQ(std::memcmp(set.terrain, file.data() + 108, kTileTableSize), 0) << "terrain";
+    EXPECT_EQ(std::memcmp(set.transparent, file.data() + 20108, kTileTableSize), 0)
+        << "transparent";
+}
+
 class TileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +105,7 @@
     ASSERT_EQ(readTileMapFile(m, map), 1);
     EXPECT_EQ(m.layers[0], (std::vector<uint16_t>{5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(m.layers[4], (std::vector<uint16_t>(6, 0)));
+    const TileMap before = m;
     // Each file holds only the two sizes. A missing body alone would be zero-filled and accepted,
     // so the refusal comes from the sizes.
     for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {70000, 1}, {4096, 4096}}) {
@@ -89,10 +113,19 @@
         put32(bad, w);
         put32(bad, h);
         EXPECT_EQ(readTileMapFile(m, bad), 0) << w << "x" << h;
-    }
-    // Must come before the empty file is read, because that read succeeds and m is its target.
-    EXPECT_EQ(m.width, 3) << "a refused map changes nothing";
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ": a refused map changes nothing");
+        EXPECT_EQ(m.width, 3);
+        EXPECT_EQ(m.height, 2);
+        EXPECT_EQ(m.pixelWidth, before.pixelWidth);
+        EXPECT_EQ(m.pixelHeight, before.pixelHeight);
+        for (int layer = 0; layer < kMapLayers; ++layer)
+            EXPECT_EQ(m.layers[layer], before.layers[layer]) << "layer " << layer;
+    }
+    // This read succeeds, so nothing of the 3 x 2 map may be left in m.
     EXPECT_EQ(readTileMapFile(m, ""), 1) << "an empty file is a 0 x 0 map";
+    EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.height, 0);
+    for (const std::vector<uint16_t>& layer : m.layers) EXPECT_TRUE(layer.empty());
     EXPECT_EQ(loadTileMap("NONE.MAP"), 0);
 }
 
@@ -128,16 +161,20 @@
 
 TEST_F(TileTest, ZeroTileSizeRefusesTheSetAndShortFilesZeroFill) {
     root.write("DATA/SHEET.HDR", fixtures::hdrFile(32, 16, 32, ""));
-    root.write("data/T.TIL", tileSetFile("sheet.bmp", 32, 32));
+    const std::string loaded = tileSetFile("sheet.bmp", 32, 32);
+    root.write("data/T.TIL", loaded);
     ASSERT_EQ(loadTileSet("T.TIL"), 1);
+    Surface* const sheet = tileSet.image;
+    ASSERT_NE(sheet, nullptr);
     for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-16, 16}}) {
-        // The different image name would reveal a refused set that had overwritten part of the
-        // loaded one.
-        root.write("data/Z.TIL", tileSetFile("other.bmp", w, h));
+        // Name, sizes and tables all differ from the loaded set, so a refused set that had
+        // overwritten any of them would be revealed.
+        root.write("data/Z.TIL", filledTileSetFile("other.bmp", w, h));
         EXPECT_EQ(loadTileSet("Z.TIL"), 0) << w << "x" << h;
-        EXPECT_EQ(tileSet.tileWidth, 32);
-        EXPECT_STREQ(tileSet.imageName, "sheet.bmp");
-        EXPECT_NE(tileSet.image, nullptr);
+        SCOPED_TRACE(testing::Message() << "after " << w << "x" << h);
+        expectSetHolds(tileSet, loaded);
+        EXPECT_EQ(tileSet.image, sheet);
+        EXPECT_EQ(tileSet.tilesPerRow, 1);
     }
     // 109 bytes keep the sizes and just the first terrain byte. tileSet still has 9 in its last
     // terrain entry from the earlier load, so reading 0 there proves old contents are cleared.
@@ -146,7 +183,9 @@
     EXPECT_EQ(tileSet.terrain[0], 3);
     EXPECT_EQ(tileSet.terrain[19999], 0);
     EXPECT_EQ(tileSet.transparent[1], 0);
+    // 107 bytes cut the height short: refused, and the set still holds the 109-byte file.
     EXPECT_EQ(readTileSetFile(tileSet, shortFile.substr(0, 107)), 0);
+    expectSetHolds(tileSet, shortFile);
 }
 
 TEST_F(TileTest, RefusedTileSetsAndMapsAreNamedInTheLog) {
@@ -176,29 +215,46 @@
     put32(map, 3);
     put32(map, 2);
     for (int i = 0; i < 30; ++i) put16(map, static_cast<uint16_t>(i + 1));
+    // A whole map of the same size with other values. It is in tileMap before every cut, so a
+    // cell that the cut file does not reach shows whether it was cleared.
+    std::string earlier;
+    put32(earlier, 3);
+    put32(earlier, 2);
+    for (int i = 0; i < 30; ++i) put16(earlier, static_cast<uint16_t>(i + 1001));
     for (size_t n = 0; n <= map.size(); ++n) {
+        ASSERT_EQ(readTileMapFile(tileMap, earlier), 1) << n;
         root.write("data/M.MAP", map.substr(0, n));
         ASSERT_EQ(loadTileMap("M.MAP"), 1) << n;
         // Both sizes need all 8 bytes; with fewer the map is 0 x 0, even when the width is
         // complete.
         const size_t cells = n >= 8 ? 6 : 0;
-        size_t filled = 0;
-        for (const std::vector<uint16_t>& layer : tileMap.layers) {
-            ASSERT_EQ(layer.size(), cells) << n;
-            for (uint16_t c : layer) filled += c != 0;
+        // Half a cell is dropped: 11 bytes give (11 - 8) / 2 = 1.
+        const size_t whole = n >= 8 ? (n - 8) / 2 : 0;
+        for (size_t layer = 0; layer < kMapLayers; ++layer) {
+            // The file numbers its cells from 1 on, layer after layer.
+            std::vector<uint16_t> expected(cells, 0);
+            for (size_t c = 0; c < cells; ++c) {
+                const size_t index = layer * cells + c;
+                if (index < whole) expected[c] = static_cast<uint16_t>(index + 1);
+            }
+            EXPECT_EQ(tileMap.layers[layer], expected) << "layer " << layer << " at " << n;
         }
-        // No cell value is zero, so nonzero cells count those read. Half a cell is dropped: 11
-        // bytes give (11 - 8) / 2 = 1.
-        EXPECT_EQ(filled, n >= 8 ? (n - 8) / 2 : 0) << n;
     }
     // The tile set's fields all sit in its first 108 bytes; the tables after them are plain
     // byte copies, checked at a few cuts.
     const std::string set = tileSetFile("sheet.bmp", 16, 16);
+    const std::string used = filledTileSetFile("other.bmp", 32, 24);
     // The cuts fall on and beside the field ends: name at 100, width at 104, height at 108, tables
-    // at 20108 and 40108.
-    for (size_t n : {0, 1, 99, 100, 104, 107, 108, 109, 20107, 20108, 20109, 40107, 40108}) {
+    // at 20108 and 40108. 20110 is the first to include the marker in transparent[1].
+    for (size_t n :
+         {0, 1, 99, 100, 104, 107, 108, 109, 20107, 20108, 20109, 20110, 40107, 40108}) {
+        SCOPED_TRACE(n);
         TileSet t;
-        EXPECT_EQ(readTileSetFile(t, set.substr(0, n)), n >= 108 ? 1 : 0) << n;
+        ASSERT_EQ(readTileSetFile(t, used), 1);
+        const std::string cut = set.substr(0, n);
+        EXPECT_EQ(readTileSetFile(t, cut), n >= 108 ? 1 : 0) << n;
+        // A refused cut leaves the earlier set as it was.
+        expectSetHolds(t, n >= 108 ? cut : used);
     }
 }
 
